When the disk fills up or a file size limit is reached in the middle of a record, AppendLogRecord reports the short write but leaves the cut-off line in the production log. The next record then continues on that same line, so a good record is spoiled too and no JSON Lines reader can parse either.

After a short write, the log should end where it ended before. If the fragment cannot be removed, the error should say so after its present text. Records from parallel threads and processes must stay intact. An append may wait about a second for others, but must not hang or fail because of them.

The append relies on one write(2) of the whole line, which the comment at the top says lands at the end of the file without mixing with another's. That covers interleaving, but not a write that stops early. When written is positive but smaller than line.size(), the present code builds the "only N of M bytes were written" message and returns false. The N bytes are already in the file, and they have no newline at their end because the newline is the last byte of a record.

The damage reaches further than the record that failed. Suppose the log holds {"a":1} and its newline, 8 bytes, and a file size limit of 20 bytes applies. Appending {"b":"0123456789"} with its newline, 19 bytes, stores only 12 of them, and the error reads "only 12 of 19 bytes were written". Once the limit is lifted, appending {"c":3} succeeds and returns true, yet the second line of the log is now {"b":"012345{"c":3}. The caller was told that the third record is safe, and it is unreadable.

The cure I want is to take the fragment back, so that a failed append leaves the log as it was. In the example, the file returns to 8 bytes after the failure, the error text is the same as today, and the {"c":3} record makes it 16 bytes with two valid lines. Writing a newline after the fragment would be simpler, but the usual cause of a short write is that there is no room, so that extra byte would probably fail as well. It would also leave an invalid line behind. Looping to write the remaining bytes has the same problem with space, and it gives up the single write that keeps records apart.

Cutting the file is only safe if nobody has appended behind the fragment in the meantime. Between the short write and ftruncate, another process could add a complete record, and the truncation would destroy it. So the write and the possible removal have to happen under one lock that every appender takes. Without the lock I would be replacing a visible defect with a rare silent loss, which is worse.

For the lock I choose flock rather than the fcntl record locks. An fcntl lock belongs to the process, so two threads appending at once would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description. Each append works on its own AppendFd, so threads and processes exclude each other in the same way. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale.

A blocking flock would let any unrelated program that holds a lock on the log stall production for as long as it likes. I therefore try without blocking, up to 1000 times with a millisecond of sleep between tries, and then go on without the lock. The sleep goes through SystemClock, because the clock header says that every wait in the program asks that clock. If flock fails for a reason other than contention or a signal, for instance on a file system without lock support, waiting cannot help and the loop ends at once. In both cases the record is still written with the same single write as today, since losing a board's record over a lock would be a poor trade.

Going on without the lock has a consequence for the removal: an append that does not hold it must not truncate anything. In that case the fragment stays, and the message gains "; they could not be removed again", so whoever reads the error knows that the log needs attention. The same suffix appears when the truncation itself fails. If written is 0 for a non-empty line, there is no fragment, and the message stays as it is.

The start of the fragment has to be exact. Taking the file size before the write would be wrong if someone without the lock appended just after it was read. Under O_APPEND the write moves the offset to just behind its own last byte, so lseek with SEEK_CUR gives the end and subtracting the written count gives the start. As a further check I compare that end with st_size and refuse to truncate if they differ, because another record then follows the fragment. This leaves only a tiny window, and only against an appender that has already given up waiting for the lock.

The lock should be held briefly. fsync can be slow, and a complete line no longer needs protection, so I release the lock before flushing. Parallel appenders then do not queue behind each other's disk flushes. On the error paths the destructor releases the lock, and the messages are built from errno before that happens, so the release cannot change the reported reason. The lock object is declared after the descriptor, so it is destroyed first, while the descriptor is still open.

Existing callers keep what they have. BoardRecord.cpp also calls AppendLogRecord with an empty line, for which written and line.size() are both 0, so the short-write branch is not entered. The signature does not change either, and the only new text is the suffix for a fragment that stays.

A test can lower RLIMIT_FSIZE to 20 and replay the example: the append returns false with "only 12 of 19 bytes were written" in the error, the file equals its earlier 8 bytes, and a later append yields a clean second line. A second test can hold a flock on the log through another descriptor and check that an append still succeeds after the bounded wait. With that lock held and the size limit in place, the error should carry the suffix and the 12 bytes should remain. The parallel append case should keep passing, as contention only adds short sleeps.

@@ -1,6 +1,9 @@
 // POSIX side of the production log: O_APPEND, whose single write(2) of a
 // whole line lands at the end of the file without mixing with another's.
+// A write cut short is taken back under a lock that all appenders take, so
+// that the next record does not run on from half a line.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,38 @@
   int fd_ = -1;
 };
 
+// How often the lock is tried, a millisecond apart, before going on without.
+constexpr int kLockTries = 1000;
+
+// The advisory lock under which a line is written and, when cut short, taken
+// back. flock, not fcntl: it belongs to the open file and not to the process,
+// so it works between threads too.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    SystemClock clock;
+    for (int i = 0; i < kLockTries && !held_; ++i) {
+      if (i > 0) clock.SleepMs(1);
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // Waiting does not help on a file system without locks.
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) break;
+    }
+  }
+  ~AppendLock() { Release(); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 std::string OpenFailure(const std::string& path, int e) {
   // O_NOFOLLOW says ELOOP for a symbolic link.
   if (e == ELOOP) return "it is a symbolic link";
@@ -50,6 +85,21 @@
     return "it is a directory";
   }
   return std::strerror(e);
+}
+
+// Cuts the length bytes that a short write has just appended off the file
+// again; false when they stay. Only for the holder of the lock.
+bool RemovePartialLine(int fd, ssize_t length) {
+  // Under O_APPEND a write leaves the offset right behind its last byte.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // A longer file holds the record of someone who went on without the lock.
+  if (end < length || fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int result;
+  do {
+    result = ftruncate(fd, end - length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
   }
   const int flags = fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Without the lock the line is still written, but never taken back.
+  AppendLock lock(fd.Get());
   ssize_t written;
   do {
     written = write(fd.Get(), line.data(), line.size());
@@ -85,8 +137,12 @@
   if (static_cast<std::size_t>(written) != line.size()) {
     error = prefix + "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
             " bytes were written";
+    if (written > 0 && !(lock.Held() && RemovePartialLine(fd.Get(), written))) {
+      error += "; they could not be removed again";
+    }
     return false;
   }
+  lock.Release();  // the line is whole; nobody need wait for the disk
   if (fsync(fd.Get()) != 0) {
     error = prefix + std::strerror(errno);
     return false;
